The shading on the slide switch contradicts the artwork's one light, which falls from the top and slightly from the left. The lever's shadow reaches further to the right than it does downwards, and it spills out of the recessed housing onto the lip around it. The coloured slot has an equally dark outline all the way round, although only its top edge should lie in the housing's shadow. The lever's shadow should follow the light and stay inside the housing, and the slot's outline should fade towards the bottom. Shapes, positions and fill colours must stay as they are.

The palette states one light for every image: it falls from the top and slightly from the left, so shadows go down and a little to the right. It expresses this as `kShadowDx` at 0.5 and `kShadowDy` at 1.2. The switch uses both constants for the lever's shadow, but the arithmetic around them turns the result into something else.

`DrawLeverShadow` paints three pills, and pill `i` starts at `x + pal::kShadowDx + 0.2 * i` with width `w + 0.4 * i`. Extra width of that size is what a pill needs to grow by `0.2 * i` on both sides, but then its left edge has to move left by `0.2 * i`. Here it moves right instead, so the shift and the extra width add up on the right side. Vertically the pill is only shifted, because its height stays `h`.

The numbers for the widest pill, `i` equal to 3, show the effect. Its right edge lies 0.5 + 0.6 + 1.2 = 2.3 units beyond the lever's right edge, while its bottom edge lies 1.2 + 0.6 = 1.8 units below the lever's bottom. The shadow therefore reaches further sideways than down, although the palette's vertical offset is more than twice the horizontal one.

The same numbers explain the spill. The lever keeps a gap of 1.5 to the housing, which is less than both 2.3 and 1.8. With the switch on, the lever starts at 25.5 and is 23 wide, so it ends at 48.5 and its shadow ends at 50.8, while the housing ends at 3 + 47 = 50. The shadow thus covers part of the lip on the right. At the bottom it passes the housing's edge by 0.3 in both positions, and that is where the lip is meant to look lit.

The slot has a related fault. The comment above its outline says that the slot's top edge lies in the shadow of the housing, but the code strokes the complete pill with black at 0.45. The bottom edge gets the same shade as the top edge, even though the glow beneath it is mixed with 30 percent white at its lower end. The fill says that light arrives there and the outline says that it does not.

For the shadow I want to separate two things that the present expression mixes: where the shadow falls, and how soft its edge is. I first move the lever's outline by the palette's offset and then grow that moved outline by the same distance on every side. The growth can then no longer change the direction, because the centre of each pill stays at the offset that the palette gives.

That suggests a small value type for a pill with two operations, `Shift` and `Grow`. Correcting the sign in the existing `x` expression would repair the right edge with fewer characters. It would still leave growth on one axis and a plain shift on the other, written out by hand in four arguments, and that is how the mistake arises. With `Grow` the position and the size change together. `AddPill` derives the radius from the height, as the housing, slot and lever calls do now.

With the new geometry the widest pill reaches 0.5 + 0.6 = 1.1 units beyond the lever on the right and 1.2 + 0.6 = 1.8 units below it. In the on position the right edge of the shadow comes to 49.6, which is inside the housing's 50. The bottom reach is the same as before, so the correct direction alone does not cure the spill there: 1.8 is still more than the gap of 1.5.

I therefore also clip the shadow to the housing's outline. Shrinking the offsets until everything fits is not a good alternative, because they belong to the shared palette and a local exception would break the idea of one light. The clip also states the physical reason directly: the lever lies in a recess, so its shadow ends where the recess ends. It handles the rounded ends as well, where comparing only the straight edges would not be enough.

The clip needs its own `cairo_save` and `cairo_restore`, since the lever's body, outline and grip lines are painted afterwards and must not inherit it. `Draw` probably has a clip of its own for each frame; a nested clip only intersects with it, and the restore brings the outer one back. `cairo_clip` also consumes the current path, so the housing outline does not leak into the first shadow fill.

The clip has to use exactly the outline that the housing is filled with, otherwise a thin seam could appear between them. I describe the housing once as a pill and use it for both the inner fill in `DrawHousing` and the clip. The slot becomes the same pill moved inwards by `kSlotInset` on all sides, which yields the position and size that its four local variables compute today.

For the slot's outline I keep the full stroke and its width of 1, but paint it with a vertical gradient from black at 0.45 at the top to fully transparent at the bottom. At half height the shade is 0.225. Stroking only the upper half would leave two visible ends on the rounded sides, whereas the fade has none. Half of the stroke lies outside the gradient's range at the top and bottom, but cairo extends linear gradients with their end colours, so the top keeps its full 0.45 there.

One small side effect remains on the left. The widest pill grows by 0.6 and is shifted by only 0.5, so it peeks out 0.1 units to the left of the lever at a darkness of 0.16. That is the normal outer fringe of a soft shadow and hardly visible, so I accept it. The darkness figures in the comment still hold, because the number of layers and their alpha do not change.

A test can draw the strip on a 53 x 64 canvas and compare the two frames. The pixel in column 50, row 16 of a frame lies on the right lip, just outside the housing. In the on frame the present shadow covers part of it, so it differs from the same pixel in the off frame; afterwards both should be equal. A second check can take a column where the slot is uncovered and confirm that the outline's shade is gone at the bottom edge while the top edge keeps it. Any stored reference image of the switch would have to be produced again, since these pixels are meant to change.

@@ -3,6 +3,9 @@
  * inside it, then the lever with its shadow and grip lines. The on flag changes only the slot's
  * colour and the lever's position. Coordinates are local to one frame; Draw moves the origin to
  * place each frame in the strip.
+ *
+ * The shading follows the palette's light, which falls from the top and slightly from the left. The
+ * slot and the lever lie in a recess, so the lever's shadow ends at the housing's edge.
  */
 #include "tools/artwork/SwitchArt.h"
 
@@ -25,6 +28,34 @@
 constexpr double kSlotInset = 3.0;
 constexpr double kLeverW = 23.0;
 constexpr double kLeverInset = 1.5;
+// The lever's shadow is built from this many pills, each one step larger than the next.
+constexpr int kLeverShadowLayers = 3;
+constexpr double kLeverShadowStep = 0.2;
+
+// A rectangle whose ends are half circles, in the coordinates of one frame.
+struct Pill {
+  double x;
+  double y;
+  double w;
+  double h;
+};
+
+constexpr Pill kHousing{kHouseX, kHouseY, kHouseW, kHouseH};
+
+// Moves every edge outwards by the same distance, or inwards when it is negative. The centre stays
+// where it is.
+constexpr Pill Grow(const Pill& p, double by) {
+  return {p.x - by, p.y - by, p.w + 2 * by, p.h + 2 * by};
+}
+
+constexpr Pill Shift(const Pill& p, double dx, double dy) {
+  return {p.x + dx, p.y + dy, p.w, p.h};
+}
+
+// Adds the pill to the current path.
+void AddPill(cairo_t* cr, const Pill& p) {
+  RoundedRect(cr, p.x, p.y, p.w, p.h, p.h / 2);
+}
 
 // Two pills are filled on top of each other. The larger one reaches 1 unit past the housing at the
 // top and sides and 1.4 at the bottom, and only that rim stays visible as the lip.
@@ -39,7 +70,8 @@
   cairo_set_source(cr, lip);
   cairo_fill(cr);
   cairo_pattern_destroy(lip);
-  RoundedRect(cr, kHouseX, kHouseY, kHouseW, kHouseH, r);
+  // The lever's shadow is clipped to this same outline.
+  AddPill(cr, kHousing);
   cairo_pattern_t* inside = cairo_pattern_create_linear(0, kHouseY, 0, kHouseY + kHouseH);
   cairo_pattern_add_color_stop_rgb(inside, 0.0, 0.03, 0.035, 0.03);
   cairo_pattern_add_color_stop_rgb(inside, 1.0, 0.13, 0.14, 0.13);
@@ -50,12 +82,9 @@
 
 void DrawSlot(cairo_t* cr, bool on) {
   const pal::Rgb colour = on ? pal::kSwitchOn : pal::kSwitchOff;
-  const double x = kHouseX + kSlotInset;
-  const double y = kHouseY + kSlotInset;
-  const double w = kHouseW - 2 * kSlotInset;
-  const double h = kHouseH - 2 * kSlotInset;
-  RoundedRect(cr, x, y, w, h, h / 2);
-  cairo_pattern_t* glow = cairo_pattern_create_linear(0, y, 0, y + h);
+  const Pill slot = Grow(kHousing, -kSlotInset);
+  AddPill(cr, slot);
+  cairo_pattern_t* glow = cairo_pattern_create_linear(0, slot.y, 0, slot.y + slot.h);
   pal::AddStop(glow, 0.0, pal::Scale(colour, 0.55));
   pal::AddStop(glow, 0.35, colour);
   pal::AddStop(glow, 1.0, pal::Mix(colour, {1, 1, 1}, 0.30));
@@ -63,21 +92,36 @@
   // Filling clears the current path, so the outline below has to build the pill again.
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
-  // The slot's top edge lies in the shadow of the housing.
-  RoundedRect(cr, x, y, w, h, h / 2);
+  // The slot's top edge lies in the shadow of the housing. The light reaches the bottom edge, so the
+  // shade fades out on the way down.
+  AddPill(cr, slot);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, slot.y, 0, slot.y + slot.h);
+  cairo_pattern_add_color_stop_rgba(shade, 0.0, 0, 0, 0, 0.45);
+  cairo_pattern_add_color_stop_rgba(shade, 1.0, 0, 0, 0, 0.0);
   cairo_set_line_width(cr, 1.0);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+  cairo_set_source(cr, shade);
   cairo_stroke(cr);
+  cairo_pattern_destroy(shade);
 }
 
-// Three translucent pills overlap to give a soft edge, the widest first. Where all three cover a
-// pixel the darkness adds up to 1 - 0.84 * 0.84 * 0.84, about 0.41; at the rim it is only 0.16.
-void DrawLeverShadow(cairo_t* cr, double x, double y, double w, double h) {
-  for (int i = 3; i >= 1; --i) {
-    RoundedRect(cr, x + pal::kShadowDx + 0.2 * i, y + pal::kShadowDy + 0.2 * i, w + 0.4 * i, h, h / 2);
+// Three translucent pills overlap to give a soft edge, the widest first. Each is the lever's outline
+// moved by the palette's offset and then grown equally on all sides: the offset alone decides where
+// the shadow falls, the growth only softens it. Where all three cover a pixel the darkness adds up
+// to 1 - 0.84 * 0.84 * 0.84, about 0.41; at the rim it is only 0.16.
+void DrawLeverShadow(cairo_t* cr, const Pill& lever) {
+  const Pill cast = Shift(lever, pal::kShadowDx, pal::kShadowDy);
+  cairo_save(cr);
+  // The widest pill reaches 1.8 below the lever, but the housing ends after 1.5. The clip keeps the
+  // rest off the lit lower lip.
+  AddPill(cr, kHousing);
+  cairo_clip(cr);
+  for (int i = kLeverShadowLayers; i >= 1; --i) {
+    AddPill(cr, Grow(cast, kLeverShadowStep * i));
     cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
     cairo_fill(cr);
   }
+  // The lever itself is drawn without this clip.
+  cairo_restore(cr);
 }
 
 // Each groove is a dark line with a light one a unit to its right, which reads as an edge catching
@@ -104,8 +148,9 @@
   // Off puts the lever at x = 4.5 and on at 3 + 47 - 1.5 - 23 = 25.5, so both ends keep the same
   // 1.5 gap to the housing.
   const double x = on ? kHouseX + kHouseW - kLeverInset - kLeverW : left;
-  DrawLeverShadow(cr, x, y, kLeverW, h);
-  RoundedRect(cr, x, y, kLeverW, h, h / 2);
+  const Pill lever{x, y, kLeverW, h};
+  DrawLeverShadow(cr, lever);
+  AddPill(cr, lever);
   cairo_pattern_t* metal = cairo_pattern_create_linear(0, y, 0, y + h);
   cairo_pattern_add_color_stop_rgb(metal, 0.0, 0.96, 0.96, 0.94);
   cairo_pattern_add_color_stop_rgb(metal, 0.5, 0.80, 0.81, 0.80);
